The start-up code that claims the single instance spells out the same system-call handling again and again. The retry after a signal interrupts a call is written three times in two different shapes, the errno text is appended by hand to eight error messages, and both local sockets repeat the same creation flags. A reader has to compare the copies to know that they agree, and a later fix can easily miss one. Please state each of these rules once. Error texts, the acknowledgement timeout, the locking and the result of a claim must stay as they are.

The work in claim_instance and its helpers is a chain of POSIX calls, and the decisions that matter are easy to state: take the lock, try to connect, otherwise listen. What obscures them is the handling around each call. I see three pieces of handling that are repeated: the retry on EINTR, the construction of an error from errno, and the creation of a Unix stream socket.

The retry on EINTR exists in two shapes. In write_all it is a continue inside the outer loop over the remaining data, so one loop serves both partial sends and interrupted sends. In wait_for_ack and around flock it is a do/while with a variable declared ahead of the loop. The flock version tests locked != 0, while the poll version tests ready < 0. These conditions agree in effect, because flock returns either 0 or -1, but a reader has to work that out before trusting it.

The error construction is more uniform but more frequent. Eight returns end with the same suffix, a colon and a space followed by describe_errno(errno). Each one is correct today. The cost is that the interesting part of the line, which names the attempted action and the path, shares its space with boilerplate, and the message format is defined in eight places instead of one.

I want one function, errno_error, that takes the description of the attempt and returns whatever err returns. Declaring its return type as auto means that I do not have to name the error type, and each return statement converts to its function's Result just as it does with a direct call to err. With this function in place, describe_errno has no remaining reason to exist separately, so its single line moves into the new function. The two errors in this area that do not come from errno, such as the folder that is not private, keep calling err directly.

The timing of the errno read deserves care. Inside errno_error I copy errno before anything else happens. The argument string is still built before the call, so dir.string() and the concatenation run first. That is no new risk: the operands of + have no fixed evaluation order, so the present expressions may also read errno after building the path string. Successful string building does not normally touch errno, and each call to errno_error directly follows the check of the failed system call.

For the retry I choose a small template, retry_on_eintr, that takes a callable. It repeats the call while the result is negative and errno is EINTR, and then returns the result. Deducing the result type from the callable matters, because send returns ssize_t while poll and flock return int. A macro in the manner of TEMP_FAILURE_RETRY would also work, but a template respects scope and types, and the lambdas at the call sites stay short. I do not route connect through it, because an interrupted connect cannot simply be repeated in general, and today it is not repeated either.

In write_all the separation makes the outer loop easier to read. Suppose the data is 10 bytes, the first send returns -1 with EINTR, the second returns 4 and the third returns 6. Under the present lines, the interruption goes through continue, the loop condition is checked again on the same 10 bytes, and then the prefix is removed by 4 and by 6. Under the new lines, the helper absorbs the interruption and n is 4 and then 6. Both versions return true after three send calls. If send fails with EPIPE instead, both return false at once.

In wait_for_ack, an interrupted poll starts again with the whole of kAckTimeoutMs, and this remains so. Computing the remaining time would be a change of behaviour, which does not belong in this clean-up, so I only record the fact in a comment. If poll returns -1 with EINTR and then 1, ready is 1 in both versions and the recv check proceeds. If poll returns 0, the helper does not repeat the call, because 0 is not negative, and the function returns false as before.

For the sockets, local_socket returns an Fd that already owns the descriptor. Fd has a deleted copy constructor, so returning one only works because the language guarantees that a returned temporary is constructed directly in the caller's variable. No intermediate object is destroyed, so the descriptor is not closed early and close cannot overwrite errno before the caller checks fd. I leave the error check with the callers, because a helper that returned a Result would need a movable Fd, and that is a larger change to the type than two short checks justify.

The cast from sockaddr_un to sockaddr also appears twice, once for connect and once for bind. A single pointer named target, set once just before the client socket is created, removes the second cast and lets the bind and listen condition fit on one line. The length argument is still sizeof address, because target points to the generic type and its size would be wrong. The order of unlink, socket, bind and listen is untouched, and the lock is still held throughout.

An error example shows that the texts survive. If a directory sits at lock_path, open fails with EISDIR. Today the message is "couldn't open ", the path, ": " and the system's text, which is "Is a directory" on Linux. With errno_error the caller passes "couldn't open " and the path, and the function appends the same separator and the same text. The resulting string is identical byte for byte, so anything that prints or compares it is unaffected.

A test can pin this down through claim_instance alone, since the helpers are internal. A first claim should give a valid listen_fd with forwarded false. A second claim with the same identifier, while the test accepts the connection and answers with the byte 1, should give -1 and forwarded true. The directory at the lock path should produce the exact message above. Interruptions by signals are harder to provoke reliably, but a handler installed without SA_RESTART and a timer firing during the wait for the acknowledgement would exercise the shared retry.

@@ -40,8 +40,22 @@
 // time only prints a notice, and the launch still counts as forwarded.
 constexpr int kAckTimeoutMs = 5000;
 
-std::string describe_errno(int error) {
-  return std::generic_category().message(error);
+// The error for a system call that has just failed: what was attempted, then the system's text for
+// errno. It must directly follow the failed call, before anything else can change errno.
+auto errno_error(const std::string& attempt) {
+  const int error = errno;
+  return err(attempt + ": " + std::generic_category().message(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns the first other result;
+// when that is a failure, errno still describes it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Closes its descriptor on scope exit, so every early error return in claim_instance closes the
@@ -72,12 +86,12 @@
   // EEXIST is accepted because an earlier launch may have made the folder; the lstat below then
   // checks it rather than trusting it.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return err("couldn't create " + dir.string() + ": " + describe_errno(errno));
+    return errno_error("couldn't create " + dir.string());
   struct stat st {};
   // lstat rather than stat, so a symbolic link at this path is seen as a link and fails the
   // S_ISDIR test instead of being followed.
   if (::lstat(dir.c_str(), &st) != 0)
-    return err("couldn't read " + dir.string() + ": " + describe_errno(errno));
+    return errno_error("couldn't read " + dir.string());
   // Any group or other permission bit rejects the folder: mode 0755 leaves 055 after & 077 and
   // fails, while 0700 leaves 0 and passes.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
@@ -85,15 +99,19 @@
   return dir;
 }
 
+// A new Unix stream socket that child processes do not inherit; its fd is -1, with errno set, when
+// the system refuses one.
+Fd local_socket() {
+  return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error here instead of a SIGPIPE that
     // would end the process; a partial send loops on the remainder.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n =
+        retry_on_eintr([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -101,10 +119,8 @@
 
 bool wait_for_ack(int fd) {
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, kAckTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  // An interrupted wait starts again with the full timeout.
+  const int ready = retry_on_eintr([&] { return ::poll(&p, 1, kAckTimeoutMs); });
   char ack = 0;
   // True only when a byte arrives within the timeout and equals 1; a timeout (0), a poll error, a
   // closed peer (recv returns 0) or any other byte all count as unconfirmed.
@@ -131,21 +147,19 @@
   // O_NOFOLLOW refuses a symbolic link at the lock path, and mode 0600 keeps the file to its
   // owner.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.fd < 0) return err("couldn't open " + lock_path.string() + ": " + describe_errno(errno));
-  int locked;
+  if (lock.fd < 0) return errno_error("couldn't open " + lock_path.string());
   // Waits until any other launch using the same folder has finished its claim, which makes
   // connect-or-listen below a single step across launches.
-  do {
-    locked = ::flock(lock.fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return err("couldn't lock " + lock_path.string() + ": " + describe_errno(errno));
+  if (retry_on_eintr([&] { return ::flock(lock.fd, LOCK_EX); }) != 0)
+    return errno_error("couldn't lock " + lock_path.string());
   // The lock is released when `lock` closes, after this launch either listens or has handed over.
 
-  Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (client.fd < 0) return err("couldn't create a local socket: " + describe_errno(errno));
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  Fd client = local_socket();
+  if (client.fd < 0) return errno_error("couldn't create a local socket");
   // A successful connect means a program is listening: this launch sends its arguments and reports
   // forwarded whatever the outcome, so the caller can exit.
-  if (::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (::connect(client.fd, target, sizeof address) == 0) {
     if (!write_all(client.fd, encode_launch({args, cwd})) || !wait_for_ack(client.fd))
       std::fprintf(stderr, "the running program did not confirm this launch\n");
     return InstanceClaim{-1, true};
@@ -153,16 +167,15 @@
   // ECONNREFUSED (a socket file with no listener) and ENOENT (no file) both mean no program runs;
   // any other failure is returned as an error.
   if (errno != ECONNREFUSED && errno != ENOENT)
-    return err("couldn't connect to " + socket_path.string() + ": " + describe_errno(errno));
+    return errno_error("couldn't connect to " + socket_path.string());
 
   // Nobody listens: a socket file left there belongs to a program that has ended.
   ::unlink(socket_path.c_str());
-  Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (server.fd < 0) return err("couldn't create a local socket: " + describe_errno(errno));
+  Fd server = local_socket();
+  if (server.fd < 0) return errno_error("couldn't create a local socket");
   // The backlog of 16 is how many connections may queue before the event loop accepts them.
-  if (::bind(server.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(server.fd, 16) != 0)
-    return err("couldn't listen on " + socket_path.string() + ": " + describe_errno(errno));
+  if (::bind(server.fd, target, sizeof address) != 0 || ::listen(server.fd, 16) != 0)
+    return errno_error("couldn't listen on " + socket_path.string());
   // The listening descriptor passes to the caller, while `lock` closes on return and lets a
   // waiting launch go on to connect.
   return InstanceClaim{server.release(), false};
